The move orderer gives up on boards that a player can finish. When each plug whose socket is free is refused, because its move would leave a cable across a live laser beam or drop the plug into the wrong socket, the board is reported as not playable. Often it is enough to lay one plug that still has to leave its socket on the floor first and plug it in later. Such boards should come out playable, with that extra move in the list. Orders found today must stay the same. When no order is found, the reason should describe the position where ordering stopped, not an earlier obstacle since overcome.

The ordering loop tries `remaining` in three passes: moves that feed a machine, then moves into sockets or simply out, then anything that is ready. When all three passes fail, it asks whether any plug is `ready`. If one is, the loop sets `out.why` and returns with the board not playable. Within the loop, parking a plug on the floor happens only in the opposite case, where no plug is ready because every one waits for another.

That split is too strict. A plug can be ready, meaning that its target socket is empty, and still be refused by `reachable` or `clearAfter` because of where another plug sits at that moment. If that other plug also has to move, lifting it out can remove the obstacle. The present code already knows how to park a plug, but it does not consider parking in this branch.

The clearest case is one cable with both plugs in sockets. Say tips 0 and 1 sit at (0, 0) and (1, 0), their targets are at (0, 2) and (1, 2), and a live beam runs along z = 1 across both columns. The cable is clear of the beam at the start and at the end. Moving tip 0 alone stretches it from (0, 2) to (1, 0), and moving tip 1 alone stretches it from (0, 0) to (1, 2). Both lines cross the beam.

Under the present lines both tips are ready, both fail `clearAfter`, and the result is not playable, with a reason that starts with "after moving" and names tip 0. Under the new lines, tip 0 is tried as a plug to take out. While it lies on the floor its position is unknown, and the layout check probably judges only cables whose two ends are known, so taking it out is clear. Tip 1 can then go to (1, 2), and tip 0 follows to (0, 2). The result is three moves: tip 0 out, tip 1 in, tip 0 in.

I want to take a plug out only when it helps. So the candidate must still be in `remaining`, must sit in a socket, and must leave the layout clear when it goes. In addition, some move must be playable once it is out. Without this last condition the loop would empty sockets one after another on a hopeless board and hand back a list of pointless moves before it failed.

Answering that last condition means running the same three passes on a hypothetical layout. I therefore turn the passes into `nextMove`, which returns an iterator into `remaining`, and let both the real loop and the lookahead call it. The three conditions and their order stay as they are, so a board that is ordered today without getting stuck gets the same moves in the same order.

The hypothetical layout needs a save and a restore of `_now`, `laid` and `unknown`. `clearAfter` already does this by hand around `apply`. I move that part into `withMove`, which applies a move, asks a question and puts the three vectors back. `clearAfter` becomes one use of it and the lookahead another. The calls nest, since `nextMove` calls `clearAfter` inside a trial, and this is safe because each level keeps its own copies.

`reachable` also writes `goal[t]`, and a trial does not restore that. It does no harm: a plug that `nextMove` picks has just been through `reachable` in the real position, so its goal is fresh when `emit` reads it. The branch that plays the front plug as it comes calls `reachable` first as well.

A full backtracking search over all orders would be the more general answer. I decide against it, because the greedy order carries intent, such as feeding machines first and laying carriers late, and each check computes the colour flow again through `layoutClear`. A lookahead of one plug runs only when the loop is stuck, and it costs at most one round of passes for each plug still seated in `remaining`. It looks for a single plug that unlocks a move, and it can do so again at a later dead end.

The case where no plug is ready keeps its priority. If the front plug waits for a socket that is held, the holder is still parked first when that is clear. If nothing holds its socket, the front plug is still played as it comes when that is allowed. Only where these two attempts return a failure today does the new fallback get its turn. Finding the holder is the same scan that `ready` performs, so `holderOf` serves both.

The loop still has to end. Each turn either erases a plug from `remaining` or takes a plug out of a socket, which sets its `_now` entry to -1. A plug returns to a socket only by its final move, which also erases it from `remaining`. The fallback accepts only plugs with `_now[u] >= 0`, so it cannot pick the same plug twice.

The failure text needs attention too. `why` keeps the first refusal of the whole run, because `clearAfter` writes it only while it is empty. If plug X is refused on the first turn, is played on the third, and plug Z is then stuck for good, the text still blames X. Taking plugs out makes this more likely, since its whole point is to overcome a refusal. I clear `why` at the start of each turn, so the text comes from the turn on which ordering stops.

Trials do not disturb that text. By the time the fallback runs, a real refusal has already filled `why`: a refused ready plug, a holder that cannot be parked, or a front plug that cannot be played. The wording of the messages does not change, but a caller that prints them may see a different plug named than before. `LevelSolver` calls `OrderMoves` with the arrangement it has found, and a plug moved to the floor and later to its socket uses the existing form of a `PlugMove` with a null socket.

Tests should pin down the two-plug cable above, with exactly three moves and the first one without a socket. A second board should stay refused because taking out any seated plug lights a beam under another cable, and its reason must name the current obstacle. A third should have two plugs that trade places, to show that the existing parking order is unchanged. A last one should refuse a plug early, play it later and then get stuck on a different plug, and should check which of the two the reason names.

@@ -93,12 +93,18 @@
         auto isRemaining = [&](int t) {
             return t >= 0 && std::find(remaining.begin(), remaining.end(), t) != remaining.end();
         };
+        // The other plug that sits now in the socket tip t goes to, or -1.
+        auto holderOf = [&](int t) {
+            for (std::size_t u = 0; u < n; ++u)
+                if (static_cast<int>(u) != t && _a.choice[t] >= 0 && _now[u] == _a.choice[t])
+                    return static_cast<int>(u);
+            return -1;
+        };
         auto ready = [&](int t) {
             if (spot[t]) return !isRemaining(_m.otherEnd[t]);
             const int target = _a.choice[t];
             if (target < 0) return true;
-            for (std::size_t u = 0; u < n; ++u)
-                if (static_cast<int>(u) != t && _now[u] == target) return false;
+            if (holderOf(t) >= 0) return false;
             return !isRemaining(_m.sockets[target].carrierTip);
         };
         // Among the moves that can be played now, those of cables feeding a machine go first.
@@ -113,9 +119,10 @@
         // A move is taken when it can be played now and the socket rule lets its plug reach its socket
         // from here (a socket beside an earlier free one may need that one filled first); among those,
         // the moves of cables feeding a machine first (a laser they switch off is then out of the way
-        // before other cables are dragged across its beam).
+        // before other cables are dragged across its beam). When none can be played, a plug that is still
+        // to leave its socket may be taken out onto the floor first, if that lets another move be played.
         std::vector<std::optional<engine::Vec3>> goal(n);
-        std::string why;
+        std::string why;  // the first refusal since the last move played
         auto reachable = [&](int t) {
             if (_a.choice[t] < 0 || spot[t]) return true;
             std::string reason;
@@ -166,6 +173,10 @@
                 laid[t] = _a.choice[t] < 0;
                 unknown[t] = false;
             }
+        };
+        auto play = [&](int t, bool park) {
+            emit(t, park);
+            apply(t, park);
         };
         auto layoutClear = [&](std::string& blocked) {
             BoardModel::Arrangement at;
@@ -192,16 +203,21 @@
             }
             return true;
         };
-        // Whether the layout stays clear of the beams after this move; when not, why (the first such).
-        auto clearAfter = [&](int t, bool park) {
+        // Asks a question of the layout as it would be after this move, and puts the layout back.
+        auto withMove = [&](int t, bool park, const std::function<bool()>& question) {
             const std::vector<int> nowBefore = _now;
             const std::vector<bool> laidBefore = laid, unknownBefore = unknown;
             apply(t, park);
-            std::string blocked;
-            const bool clear = layoutClear(blocked);
+            const bool answer = question();
             _now = nowBefore;
             laid = laidBefore;
             unknown = unknownBefore;
+            return answer;
+        };
+        // Whether the layout stays clear of the beams after this move; when not, why (the first such).
+        auto clearAfter = [&](int t, bool park) {
+            std::string blocked;
+            const bool clear = withMove(t, park, [&] { return layoutClear(blocked); });
             if (!clear && why.empty())
                 why = "after moving " + PathOf(_m.tips[t].view) + ", cable " + blocked +
                       " lies across a laser beam that is still on";
@@ -215,7 +231,8 @@
                 if (_a.occupant[s] >= 0 && feeds(_a.occupant[s])) return true;
             return false;
         };
-        while (!remaining.empty()) {
+        // The move to play next from the present layout; the end of `remaining` when none can be played.
+        auto nextMove = [&] {
             auto it = std::find_if(remaining.begin(), remaining.end(), [&](int t) {
                 return ready(t) && (feeds(t) || (spot[t] && carriesFeed(t))) && reachable(t) &&
                        clearAfter(t, false);
@@ -227,41 +244,47 @@
             if (it == remaining.end())
                 it = std::find_if(remaining.begin(), remaining.end(),
                                   [&](int t) { return ready(t) && reachable(t) && clearAfter(t, false); });
+            return it;
+        };
+        // A plug still to leave its socket that can be taken out onto the floor now and whose absence
+        // lets another move be played, or -1. A cable with both plugs in sockets may need this: with
+        // either plug moved alone it can lie across a beam that it crosses neither before nor after.
+        auto plugToTakeOut = [&] {
+            for (int u : remaining)
+                if (_now[u] >= 0 && clearAfter(u, true) &&
+                    withMove(u, true, [&] { return nextMove() != remaining.end(); }))
+                    return u;
+            return -1;
+        };
+        // Each turn plays a plug's last move or takes a plug out of its old socket, so the loop ends.
+        while (!remaining.empty()) {
+            why.clear();
+            auto it = nextMove();
+            if (it == remaining.end() && std::none_of(remaining.begin(), remaining.end(), ready)) {
+                const int t = remaining.front();
+                const int holder = holderOf(t);
+                // Every plug waits for another's socket (two plugs that trade places): park one on the
+                // floor.
+                if (holder >= 0 && clearAfter(holder, true)) {
+                    play(holder, true);
+                    continue;
+                }
+                // Waiting on each other otherwise (plugs laid on the floor, carriers): play it as it comes.
+                if (holder < 0 && reachable(t) && clearAfter(t, false)) it = remaining.begin();
+            }
             if (it != remaining.end()) {
-                emit(*it, false);
-                apply(*it, false);
+                play(*it, false);
                 remaining.erase(it);
                 continue;
             }
-            if (std::any_of(remaining.begin(), remaining.end(), ready)) {
-                // Ready, but the socket rule gives every one of them another socket, or every one of
-                // them would leave a cable across a beam that is on: not playable.
+            // The socket rule or a beam that is on refuses every move: make way by taking a plug out, or
+            // the arrangement is not playable.
+            const int inTheWay = plugToTakeOut();
+            if (inTheWay < 0) {
                 out.why = why;
                 return out;
             }
-            const int t = remaining.front();
-            // Every plug waits for another's socket (two plugs that trade places): park one on the floor.
-            int holder = -1;
-            for (std::size_t u = 0; u < n; ++u)
-                if (static_cast<int>(u) != t && _a.choice[t] >= 0 && _now[u] == _a.choice[t])
-                    holder = static_cast<int>(u);
-            if (holder >= 0) {
-                if (!clearAfter(holder, true)) {
-                    out.why = why;
-                    return out;
-                }
-                emit(holder, true);
-                apply(holder, true);
-                continue;
-            }
-            // Waiting on each other otherwise (plugs laid on the floor, carriers): play it as it comes.
-            if (!reachable(t) || !clearAfter(t, false)) {
-                out.why = why;
-                return out;
-            }
-            emit(t, false);
-            apply(t, false);
-            remaining.erase(remaining.begin());
+            play(inTheWay, true);
         }
         out.playable = true;
         return out;
